The player cannot switch the game between its window and the full screen from the keyboard, which is awkward on a desktop, where a portrait window covers little of the display. Pressing F11 should switch a resizable window to fullscreen and back. Fixed-size windows should stay as they are, and listeners should still receive the key press.

For each event it takes from the queue, PollEvents applies any pause change that PauseChange reports and then hands the event to the listeners. Nothing in that loop acts on the window itself, so F11 is just another key event for the listeners. They receive an SDL_Event and not the SDL_Window, so the natural place for the switch is PollEvents, which has both. Two small helpers next to PauseChange can recognise the key and change the window.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN, because it covers the desktop at its current resolution and causes no display mode change. The current state can come from SDL_GetWindowFlags, so Window needs no extra member that could drift from what SDL reports. The same flags tell whether the window is resizable. WindowDef::resizable defaults to true, and a caller that turns it off presumably relies on a fixed size, so such a window should ignore the key. RenderSystem already asks the window for DrawableWidth and DrawableHeight, so it probably follows the new size without changes, but that is worth checking.

A held key sends repeated SDL_KEYDOWN events, which would flip the mode back and forth, so only a press with repeat equal to 0 counts. Take a resizable window in windowed mode and an F11 press with repeat 0. Today the listeners get the event and the window stays as it is. With the change, SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP first, and then the listeners get the same event. A second press passes 0 and returns to the window. An F11 event with repeat 1 still only reaches the listeners.

The switch comes before the listeners run, as the pause state does, so a listener that looks at the window finds the request already made. If SDL refuses, ReportFailure logs the reason and polling continues. Because the key press is still delivered, any existing game binding on F11 would fire as well, which has to be checked. A test should push an F11 press and compare the window flags before and after, then cover a repeated press, a fixed-size window, and delivery to a listener.

@@ -33,6 +33,24 @@
     // Free memory at the top of the heap goes back to the system only beyond 256 MiB.
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
+}
+
+// True for a fresh press of F11. A held key repeats and would flip the mode back and forth.
+bool IsFullscreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+// Switches between the window and the whole desktop, whose resolution stays as it is. A window of
+// fixed size is left alone.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0) {
+        return;
+    }
+    const Uint32 mode = (flags & SDL_WINDOW_FULLSCREEN) != 0 ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        ReportFailure("cannot switch fullscreen");
+    }
 }
 
 // True when the event sends the app to the background, false when it brings it back, none otherwise.
@@ -146,6 +164,9 @@
         if (const std::optional<bool> paused = PauseChange(event)) {
             Application::SetPaused(*paused);
         }
+        if (IsFullscreenKey(event)) {
+            ToggleFullscreen(window);
+        }
         for (const EventListener& listener : listeners) {
             listener(event);
         }
